The simulated screen capture tests say little about what a listing or a picture contains. They count the windows in a full listing, but never compare a window's owner, frame, title or on-screen state. The test world cannot expose a mix-up either, because its three windows share one app and one frame. Please make the tests pin down each listed window, which windows count as on screen, how desktop elements are treated, and that a picture shows the window's own app at the requested size. Access should also be shown to follow the permission itself, not the request.

The full listing, with `onScreenWindowsOnly` false, is judged by one number: its size must be 3. The default listing is judged by its size and by the `windowID` of its first entry. A `ShareableWindow` also carries a pid, a frame, an optional title and an `isOnScreen` flag, and product code that picks a window to capture probably leans on those. I want the tests to hold the simulation to all of them.

The world itself is part of the problem. Windows 1, 2 and 3 all belong to pid 100 and all sit at [[100, 100], [400, 300]]. Even if I compared frames and pids today, a listing that attached window 2's frame to window 1 would still pass, because the values are identical. So the fixture has to change before stronger checks mean anything.

I therefore give each window a frame of its own and add a second app, Viewer, with pid 200 and no `titleBar`. Its window 4 is 500 by 350 and lives on desktop 12. Window 2 moves to (300, 200) but keeps its 400 by 300 size, because the existing picture check samples it at a fixed pixel in a 400 by 300 picture. Window 3 can change size freely, since it is minimized and its capture is expected to fail. Putting window 4 on desktop 12 keeps the default listing at exactly one window, so that check stands as it is.

The count of 3 must become a statement about four windows. I prefer comparing ids to writing 4, because a count accepts wrong contents. Suppose a faulty listing returned windows 1, 2 and 2: the present check sees three entries and passes. With the new comparison the ids are {1, 2, 2}, the expected ids are {1, 2, 3, 4}, and the test fails while printing both. A small helper, `idsOf`, collects the ids and sorts them, since the interface promises no order for the listing. It also reports a failure if the listing is absent, so a refusal cannot pass for an empty list or dereference an empty optional.

For the individual fields, I build the expected `ShareableWindow` from the world's own `Window` and compare the whole value with its `operator==`. That way the test does not repeat the frames and titles of the fixture. The one thing I state by hand is that only window 1 is on screen: 2 and 4 are on the other desktop, and 3 is minimized. Deriving that from `isOnScreen` in the simulation would probably repeat the computation under test, so a literal answer is worth more.

Being on screen is also a matter of state that changes. When display 1 shows space 12, the default listing should hold windows 2 and 4 and no longer window 1. Hiding the app with pid 200 should then leave only window 2. The full listing must still hold all four, because hiding an app takes its windows off the screen but does not make them disappear. I change the world through `mutableWorld()`, fetched afresh for each change as its contract asks, and find the display and the app by id instead of by position.

The `excludingDesktopWindows` option is only ever passed as true, or left at its default of true, so nothing shows what it excludes. The world defines a desktop element as a window whose layer is below 0. I add such a window in that one test, on the shown desktop, and expect {1} by default and {1, 5} when desktop windows are let in. Keeping it out of the shared world means the other tests do not have to account for it.

For pictures, the new case captures windows 1, 2 and 4 at twice their size in points and compares each with what `WindowPictures::draw` gives for the layout of the owning app. For window 4 that means a 1000 by 700 picture with the plain title bar. A capture that used the Editor layout for every window, or ignored the requested pixel size, would fail. Sampling a few pixels would be less strict, and the drawing itself has tests of its own. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` on two pictures of this size would only print a useless dump.

I copy the `Window` out of the world before awaiting the capture, since running the loop may touch the world and I do not want to rely on a pointer staying valid. The layout is a value too. Windows 1 and 2 share an app but lie on different desktops, so the loop also covers a window that is shown and one that is not.

The permission test stops once a request has been counted. The simulation's contract is that a request only asks, so access must still be refused afterwards. I add that check, then grant `screenRecording` in the world and expect both the preflight and the listing to succeed on the same `capture` object. This rules out a simulation that remembers its first refusal.

All of this stays within tests, and no existing expectation becomes weaker. I leave two things open on purpose: whether a hidden app's window can be captured, and exactly how long a refused call takes. The interface does not settle either one, so a check would fix behaviour that nobody has promised. The only new includes are `<algorithm>` for the sort and the search, and `<vector>` for the id lists.

@@ -5,6 +5,9 @@
 #include "system/simulated_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qw {
 namespace {
@@ -24,12 +27,14 @@
   "apps": [
     {"name": "Editor", "path": "/Applications/Editor.app", "running": true, "pid": 100,
      "titleBar": [{"role": "AXToolbar", "frame": [[0, 0], [400, 40]]},
-                  {"role": "AXButton", "frame": [[200, 8], [30, 24]], "actions": ["AXPress"]}]}
+                  {"role": "AXButton", "frame": [[200, 8], [30, 24]], "actions": ["AXPress"]}]},
+    {"name": "Viewer", "path": "/Applications/Viewer.app", "running": true, "pid": 200}
   ],
   "windows": [
     {"id": 1, "pid": 100, "title": "Shown", "frame": [[100, 100], [400, 300]], "spaces": [11]},
-    {"id": 2, "pid": 100, "title": "Elsewhere", "frame": [[100, 100], [400, 300]], "spaces": [12]},
-    {"id": 3, "pid": 100, "title": "Minimized", "frame": [[100, 100], [400, 300]], "spaces": [11], "minimized": true}
+    {"id": 2, "pid": 100, "title": "Elsewhere", "frame": [[300, 200], [400, 300]], "spaces": [12]},
+    {"id": 3, "pid": 100, "title": "Minimized", "frame": [[500, 300], [640, 480]], "spaces": [11], "minimized": true},
+    {"id": 4, "pid": 200, "title": "Plain", "frame": [[600, 200], [500, 350]], "spaces": [12]}
   ]
 })";
 
@@ -39,6 +44,18 @@
     world.loop().run();
     EXPECT_TRUE(handle.isDone());
     return handle.isDone() ? *handle.result() : T{};
+}
+
+// The listed windows' numbers in ascending order; a refused listing fails the test.
+std::vector<WindowID> idsOf(const std::optional<std::vector<platform::ShareableWindow>>& listed) {
+    std::vector<WindowID> ids;
+    if (!listed) {
+        ADD_FAILURE() << "the listing was refused";
+        return ids;
+    }
+    for (const platform::ShareableWindow& window : *listed) ids.push_back(window.windowID);
+    std::ranges::sort(ids);
+    return ids;
 }
 
 TEST(WindowPictures, DrawTheTitleBarElementsWhereTheAppLaysThemOut) {
@@ -75,7 +92,8 @@
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0].windowID, 1u);
-    EXPECT_EQ(await(world, capture.shareableWindows({.excludingDesktopWindows = true, .onScreenWindowsOnly = false}))->size(), 3u);
+    EXPECT_EQ(idsOf(await(world, capture.shareableWindows({.excludingDesktopWindows = true, .onScreenWindowsOnly = false}))),
+              (std::vector<WindowID>{1, 2, 3, 4}));
 
     const auto picture = await(world, capture.capture(2, {.width = 400, .height = 300}));
     ASSERT_TRUE(picture);
@@ -83,6 +101,54 @@
     EXPECT_FALSE(await(world, capture.capture(3, {.width = 400, .height = 300}))) << "minimized";
     EXPECT_FALSE(await(world, capture.capture(99, {.width = 400, .height = 300}))) << "no such window";
     EXPECT_GT(world.loop().now(), start) << "the system takes a moment of world time";
+}
+
+TEST(SimScreenCapture, DescribesEachListedWindow) {
+    SimulatedWorld world(captureWorld);
+    auto& capture = world.platform().screenCapture;
+    const auto listed = await(world, capture.shareableWindows({.excludingDesktopWindows = true, .onScreenWindowsOnly = false}));
+    ASSERT_TRUE(listed);
+    for (const sim::Window& window : world.world().windows) {
+        const auto found = std::ranges::find(*listed, window.id, &platform::ShareableWindow::windowID);
+        ASSERT_TRUE(found != listed->end()) << window.title;
+        EXPECT_EQ(*found, (platform::ShareableWindow{.windowID = window.id, .pid = window.pid, .frame = window.frame,
+                                                     .title = window.title, .isOnScreen = window.id == 1})) << window.title;
+    }
+}
+
+TEST(SimScreenCapture, TheOnScreenListingFollowsTheShownDesktopAndHiddenApps) {
+    SimulatedWorld world(captureWorld);
+    auto& capture = world.platform().screenCapture;
+    sim::findDisplay(world.mutableWorld(), 1)->currentSpace = 12;
+    EXPECT_EQ(idsOf(await(world, capture.shareableWindows({}))), (std::vector<WindowID>{2, 4}));
+    sim::runningApp(world.mutableWorld(), 200)->hidden = true;
+    EXPECT_EQ(idsOf(await(world, capture.shareableWindows({}))), (std::vector<WindowID>{2}));
+    EXPECT_EQ(idsOf(await(world, capture.shareableWindows({.excludingDesktopWindows = true, .onScreenWindowsOnly = false}))),
+              (std::vector<WindowID>{1, 2, 3, 4}));
+}
+
+TEST(SimScreenCapture, ListsDesktopElementsOnlyWhenAskedTo) {
+    SimulatedWorld world(captureWorld);
+    auto& capture = world.platform().screenCapture;
+    world.mutableWorld().windows.push_back(
+        {.id = 5, .pid = 100, .title = "Wallpaper", .frame = Rect(0, 0, 1440, 900), .spaces = {11}, .layer = -1});
+    EXPECT_EQ(idsOf(await(world, capture.shareableWindows({}))), (std::vector<WindowID>{1}));
+    EXPECT_EQ(idsOf(await(world, capture.shareableWindows({.excludingDesktopWindows = false, .onScreenWindowsOnly = true}))),
+              (std::vector<WindowID>{1, 5}));
+}
+
+TEST(SimScreenCapture, PicturesAWindowWithItsOwnAppsTitleBarAtThePixelSizeAskedFor) {
+    SimulatedWorld world(captureWorld);
+    auto& capture = world.platform().screenCapture;
+    for (const WindowID id : {1u, 2u, 4u}) {
+        const sim::Window window = *sim::findWindow(world.world(), id);
+        const auto layout = sim::TitleBarLayout::of(*sim::runningApp(world.world(), window.pid));
+        const int width = static_cast<int>(window.frame.width()) * 2;
+        const int height = static_cast<int>(window.frame.height()) * 2;
+        const auto picture = await(world, capture.capture(id, {.width = width, .height = height}));
+        ASSERT_TRUE(picture) << window.title;
+        EXPECT_TRUE(*picture == sim::WindowPictures::draw(layout, window.frame.size, width, height)) << window.title;
+    }
 }
 
 TEST(SimScreenCapture, RefusesEverythingWithoutThePermission) {
@@ -95,6 +161,10 @@
     EXPECT_EQ(world.world().screenCaptureRequests, 0);
     EXPECT_FALSE(capture.requestAccess());
     EXPECT_EQ(world.world().screenCaptureRequests, 1);
+    EXPECT_FALSE(capture.preflightAccess()) << "a request only asks";
+    world.mutableWorld().screenRecording = true;
+    EXPECT_TRUE(capture.preflightAccess());
+    EXPECT_EQ(idsOf(await(world, capture.shareableWindows({}))), (std::vector<WindowID>{1}));
 }
 
 } // namespace
